POST /cliente/consultacnpj always answers the whole customer record, although the lookup fills just a few of its fields. The rest arrive as empty text, zero amounts and the zero date. A client that merges the answer into a customer it already holds must tell these placeholders apart from real data, or it overwrites good values with them.

Let the caller send `SO_PREENCHIDOS=S` in the query to receive just the fields whose value differs from a new record's, in the same order. Without it, the answer must stay as it is today. The route's documentation should describe the parameter and the reduced answer.

The handler `ConsultaCNPJ` passes the text returned by `TControllerCliente().ConsultaCNPJ` directly to `resposta.EnviarJson` with status 200. That text is a `TEntidade` written by the mapper, and the mapper writes every listed field whether or not anything was stored in it. `TEntidade` is the ERP's complete customer record, while the lookup fills only the registration card's fields and the state registration. Most of the answer is therefore placeholders.

The placeholders are awkward because they do not share one form. An unset text travels as "", an unset amount as zero, and an unset date as 1899-12-30T00:00:00.000Z, the back office's zero date. A client that wants to update an existing customer has to know all three conventions and apply them per field. The service already has the type that defines them, so it is the better place to do this work.

I make the behaviour optional, through a query parameter named `SO_PREENCHIDOS` whose value "S" turns it on. Existing clients probably read keys without checking that they are present, so dropping keys by default would break them. Any other value, or no value, leaves the controller's text untouched, and it reaches `EnviarJson` exactly as it does now. I compare with `IguaisSemCaixa`, so "s" works as well as "S".

To decide what counts as filled, I compare each field with the same field of a freshly constructed `TEntidade`, both written by `ParaJson`. Testing for empty text would miss the dates and the amounts, and a hand-written list of fields would have to follow every change in the controller. The comparison with a new record needs neither, and a field added to the model later is covered without touching this handler. Reading the text back with `DeJson<TEntidade>` and writing it again guarantees that both objects have the same keys, so `nova.at(chave)` always finds its counterpart. `JsonSaida` keeps insertion order, so the remaining fields come out in the record's order.

Take an entity in which only the name is filled, with "LOJA EXEMPLO". Today the answer holds `nOME` with that text, alongside the other fields of the record, among them `dT_ADMISSAO` with "1899-12-30T00:00:00.000Z" and `cREDITO` with zero. With `SO_PREENCHIDOS=S` the answer becomes {"nOME":"LOJA EXEMPLO"}. Without the parameter, the same request still receives the long form.

There are two edge cases. A value that is really equal to the default, such as an amount that is truly zero, is left out too, because the record itself cannot distinguish it from an unset one. A card field that came back empty, such as a missing address complement, is also absent, which is what a merging client wants. If nothing at all is filled, the answer is an empty object, still sent as JSON with status 200. The CNPJ field is absent as well, because the lookup does not fill it, and the caller already knows the number it asked for.

The reduction belongs inside the lambda given to `ExecutarComEnvelope`, after the controller returns. An error while rereading the entity then takes the same path as a controller error and comes back as the message envelope. I considered giving the controller another argument, but that would change its signature for something that concerns only the form of the HTTP answer.

The documentation needs more than the new parameter. The present 200 schema comes from `EsquemaJson<TEntidade>(Sentido::Saida)`, which marks every field as required, so a reduced answer would contradict it. I describe a second 200 answer whose schema is the same one without "required". It still refuses unknown keys, which the `Sentido::Entrada` schema would not do. `DescricaoRota` combines schemas of one status and media type as anyOf, so the full answer stays documented in its strict form next to the reduced one. The existing 400 answers and the example do not need to change.

A test should pin down that a partly filled entity loses its empty texts, zero amounts and zero dates while the filled fields keep their values and order. It should also check that a request without the parameter, or with a value such as "N", receives the controller's text unchanged. On the documentation side, a reduced answer should validate against the 200 schema of the route, and one with an unknown key should not. Since the helper is local to this translation unit, those checks probably have to go through the route, with the Receita and SEFAZ calls replaced by something local.

@@ -3,9 +3,12 @@
  * and path and to the description that documents it. A handler decodes the company from JSON,
  * creates a controller for that one call and sends the entity it returns as JSON with status 200.
  * The POST route takes the company from the body, while the GET route takes it from a query
- * parameter.
+ * parameter. On request, the POST route answers just the fields of the entity that the lookup
+ * filled.
  */
 #include "peripherals/cnpj/rotas_cnpj.h"
+
+#include <string>
 
 #include "host/docs/descricao_rota.h"
 #include "host/http/parametros_rota.h"
@@ -16,8 +19,33 @@
 namespace zandrino {
 namespace {
 
+// Query parameter that asks for the reduced answer of the POST route; "S" turns it on.
+constexpr char kSoPreenchidos[] = "SO_PREENCHIDOS";
+
+// The entity with just the fields whose value differs from a new record's, in the same order.
+// Comparing with a new TEntidade, instead of testing for empty text, also covers the amounts and
+// the dates, whose unset value travels as the zero date and not as "".
+std::string SomentePreenchidos(const std::string& textoEntidade) {
+  const JsonSaida entidade = ParaJson(DeJson<TEntidade>(textoEntidade));
+  const JsonSaida nova = ParaJson(TEntidade{});
+  JsonSaida reduzida = JsonSaida::object();
+  for (const auto& [chave, valor] : entidade.items()) {
+    // Both objects come from the same field list, so the key is always there.
+    if (valor != nova.at(chave)) reduzida[chave] = valor;
+  }
+  return TextoJson(reduzida);
+}
+
+// Schema of the reduced answer: the fields of TEntidade and no other, none of them required.
+JsonSaida EsquemaSomentePreenchidos() {
+  JsonSaida esquema = EsquemaJson<TEntidade>(Sentido::Saida);
+  esquema.erase("required");
+  return esquema;
+}
+
 // Body: the company; query JSON (the captcha's headers and cookies), CAPTCHA,
-// CNPJ and UF. Failures are logged and answered with the message envelope.
+// CNPJ, UF and SO_PREENCHIDOS ("S" answers just the filled fields). Failures
+// are logged and answered with the message envelope.
 void ConsultaCNPJ(Requisicao& requisicao, Resposta& resposta) {
   // Tested before the envelope wrapper is entered, so this one failure is answered as plain text
   // while the later ones come back as a TMensagem.
@@ -32,9 +60,12 @@
     DeJson(requisicao.corpo, empresa);
     TCaptcha captcha;
     DeJson(requisicao.Parametro("JSON"), captcha);
-    resposta.EnviarJson(TControllerCliente().ConsultaCNPJ(requisicao.Parametro("CNPJ"), requisicao.Parametro("CAPTCHA"),
-                                                          requisicao.Parametro("UF"), captcha, empresa),
-                        200);
+    std::string entidade =
+        TControllerCliente().ConsultaCNPJ(requisicao.Parametro("CNPJ"), requisicao.Parametro("CAPTCHA"),
+                                          requisicao.Parametro("UF"), captcha, empresa);
+    // Any other value keeps the complete record, the answer of callers that do not know the option.
+    if (IguaisSemCaixa(requisicao.Parametro(kSoPreenchidos), "S")) entidade = SomentePreenchidos(entidade);
+    resposta.EnviarJson(entidade, 200);
   });
 }
 
@@ -61,8 +92,11 @@
                       .Parametro("CAPTCHA", Exigencia::Obrigatorio, "O texto do captcha")
                       .Parametro("UF", Exigencia::Opcional, "UF da consulta da inscrição estadual")
                       .Parametro("JSON", Exigencia::Obrigatorio, "Cabeçalhos e cookies do captcha (TCaptcha em JSON)")
+                      .Parametro(kSoPreenchidos, Exigencia::Opcional,
+                                 "S devolve somente os campos preenchidos; sem ele, a entidade completa")
                       .CorpoJson(EsquemaJson<TEmpresa>(Sentido::Entrada), "A empresa, com o certificado")
                       .Json(200, "A entidade encontrada", EsquemaJson<TEntidade>(Sentido::Saida))
+                      .Json(200, "Com SO_PREENCHIDOS=S, somente os campos preenchidos", EsquemaSomentePreenchidos())
                       .Texto(400, "Sem corpo", "Body não informado!")
                       .Json(400, "Falha: a mensagem com código 400", EsquemaJson<TMensagem>(Sentido::Saida))
                       .Exemplo(400, "Body não informado!"));
